In filter_message, the messages about a raster page and the messages that close with a reason spell out the same wording again for each code. The "page N:" opening, the sentence about a page that is too wide, and the "what failed: reason!" ending each stand in several format strings, so a change of wording has to be repeated by hand and can easily drift. Keep each of these three shared wordings in a single place. Every message must stay exactly as it is today, character for character, and callers must notice no difference.

filter_message is a switch that builds one text per FilterErr code, mostly by calling textf with a complete format string. That is easy to read one case at a time, but the page cases and the reason cases repeat each other. layout, line_bytes, resolution and damaged all begin with "page %d: ", pass e.page first and end in "!". too_wide and page_wide are the same sentence with another unit, another limit and another ending. spool, no_renderer and no_cups all have a fixed phrase, a colon, e.name and an exclamation mark.

Nothing is wrong in the output today. The weakness is that the form of a message is a convention that lives only in the repetition. Someone who rewords the page prefix has to find four format strings, and someone who adds a page code has to copy the prefix, the argument order and the closing mark correctly. The compiler checks that the arguments fit the format, but it cannot tell that one message has lost its "!" or writes the page differently from the others.

I want three small functions in an unnamed namespace, one per wording. page_message puts "page %d: " in front of a finding and "!" after it. wide_message holds the sentence about a page wider than a limit. reason_message joins a phrase to e.name. The switch remains the place where a code is mapped to its text, and each case then says only what is particular to it. Since the functions are local to this file, filter_message and filter_report keep their signatures, and the raster reader and the filter's main program go on calling filter_report as they do now.

The alternative I considered for the page cases is a variadic helper that takes a format and prepends the page itself. It would save a nested call, but it would need its own format attribute and va_list handling to keep the argument checking that textf already has through its declaration. Passing a finished std::string is simpler: the cases with numbers call textf with a literal format and hand over the result, while damaged hands over a plain literal. The price is one more short string per message, which does not matter for text that is built only when something has failed.

The two width messages do not fit page_message, because they read "page %d is" and have no colon after the number. I do not want to bend the texts to make them fit, so they get their own function. They differ in the unit, in the limit and in how they end: too_wide goes on with ": choose a larger scale!", whereas page_wide stops at "!". The ending is therefore a parameter that includes the exclamation mark, and the shared format stops right after the limit.

Take a too_wide error for page 3 with a at 2400. The present format gives "page 3 is 2400 pixels wide, more than 2048: choose a larger scale!", as kMaxWidth is 2048. With the new code, wide_message receives "pixels", kMaxWidth and ": choose a larger scale!", and its format produces the same characters. A page_wide error for page 1 with a at 21000 gives "page 1 is 21000 dots wide, more than 20000!" both before and after.

For the nested form, take a resolution error for page 2 with a at 300, b at 600 and c at 600. Today the single format gives "page 2: 300x600 dpi is not 600 dpi divided by 1 to 4!". Afterwards the inner textf gives "300x600 dpi is not 600 dpi divided by 1 to 4", and page_message adds "page 2: " and "!" around it, so the result is identical.

The reason texts need some care, because e.name comes from outside the function. It must remain an argument and never become part of a format, so that a percent sign in it is printed as it stands. reason_message does this with "%s: %s!", where the phrase and the name are both arguments. It still passes e.name.c_str(), so a name with an embedded zero byte ends where it ends today, and an empty name still gives the phrase followed by ": !".

The comment at the top of the file should mention where the shared wording lives, since a reader of the switch will now meet these functions. A test should compare the complete string for each of the nine codes involved, with a different value in each number that the code uses, so that swapped arguments show up. One reason text with a percent sign in the name is also worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Turns a FilterError into its message text and sends that through a Reporter. filter_message
  * picks the text by code and fills it from name, page and the numbers a, b and c, whose meaning
- * changes with the code. filter_report passes on only a text that is not empty, then gives the
- * error back.
+ * changes with the code; the wording that several codes share stands in the helpers ahead of it.
+ * filter_report passes on only a text that is not empty, then gives the error back.
  */
 #include "filtererr.hpp"
 
@@ -11,6 +11,29 @@
 #include "settings.hpp"
 
 namespace pix {
+
+namespace {
+
+// What is wrong with one raster page, after the page's number.
+std::string page_message(const FilterError& e, const std::string& what)
+{
+    return textf("page %d: %s!", e.page, what.c_str());
+}
+
+// A page whose width, a in the given unit, is above most. The end brings its own "!", because
+// one of the texts goes on with advice.
+std::string wide_message(const FilterError& e, const char* unit, int most, const char* end)
+{
+    return textf("page %d is %u %s wide, more than %d%s", e.page, e.a, unit, most, end);
+}
+
+// What failed, then the reason that name holds.
+std::string reason_message(const FilterError& e, const char* what)
+{
+    return textf("%s: %s!", what, e.name.c_str());
+}
+
+}  // namespace
 
 std::string filter_message(const FilterError& e)
 {
@@ -24,30 +47,29 @@
     case FilterErr::not_raster:
         return "not a CUPS raster stream, a PDF or PostScript document, nor a PNM or MAG picture!";
     case FilterErr::layout:
-        return textf("page %d: %u-bit colour space %u is not a layout skev prints!", e.page,
-                     e.a, e.b);
+        return page_message(e, textf("%u-bit colour space %u is not a layout skev prints", e.a,
+                                     e.b));
     case FilterErr::too_wide:
-        return textf("page %d is %u pixels wide, more than %d: choose a larger scale!", e.page,
-                     e.a, kMaxWidth);
+        return wide_message(e, "pixels", kMaxWidth, ": choose a larger scale!");
     case FilterErr::page_wide:
-        return textf("page %d is %u dots wide, more than %d!", e.page, e.a, kMaxPageDots);
+        return wide_message(e, "dots", kMaxPageDots, "!");
     case FilterErr::line_bytes:
-        return textf("page %d: %u bytes per line for %u pixels!", e.page, e.a, e.b);
+        return page_message(e, textf("%u bytes per line for %u pixels", e.a, e.b));
     case FilterErr::resolution:
-        return textf("page %d: %ux%u dpi is not %u dpi divided by 1 to %d!", e.page, e.a, e.b,
-                     e.c, kMaxScale);
+        return page_message(e, textf("%ux%u dpi is not %u dpi divided by 1 to %d", e.a, e.b,
+                                     e.c, kMaxScale));
     case FilterErr::damaged:
-        return textf("page %d: the raster header is damaged!", e.page);
+        return page_message(e, "the raster header is damaged");
     case FilterErr::ends_early:
         return "raster page ends early!";
     case FilterErr::spool:
-        return textf("the document's temporary file failed: %s!", e.name.c_str());
+        return reason_message(e, "the document's temporary file failed");
     case FilterErr::no_renderer:
-        return textf("Ghostscript (gs) does not start: %s!", e.name.c_str());
+        return reason_message(e, "Ghostscript (gs) does not start");
     case FilterErr::no_pages:
         return "Ghostscript drew no page of the document!";
     case FilterErr::no_cups:
-        return textf("libcups does not load: %s!", e.name.c_str());
+        return reason_message(e, "libcups does not load");
     case FilterErr::render_failed:
         // b is tested first, because render_end leaves a at 0 when a signal ended gs: signal 9
         // arrives as a 0, b 9, and exit status 1 as a 1, b 0.
